The tests for a product's six prices mostly look at one tier at a time. After a write they read back only the tier that was written, so a write that disturbed another tier could pass. Refusal of tiers outside one to six is checked for only some of the accessors. The comparisons vary a single tier, and mixed texts show a null only in second place. Please cover the six as a set: writes beside numbers and nulls, refused tiers through the remaining accessors, comparisons with several tiers differing, and nulls at either end of the text.

The type under test holds six prices that are supposed to be independent of one another, but the present checks hardly ask about that independence. In the first test, tier 2 is set to 0.0 and then only tier 2 is read, followed by a check that the whole is no longer equal to a default-built value. Tier 3 is set from an integer, and again only tier 3 is read.

That matters because of how the class stores its data. Its header declares six doubles and one small null mask shared by all tiers, which starts with all six bits set. Every write has to set or clear one bit of that mask and leave five alone, and a shared mask is exactly where a slip in one tier becomes a fault in another.

Take the write of 0.0 to tier 2 on an empty value. The mask should go from 63 to 61. Suppose a faulty write cleared the mask to 0 instead. The present checks still pass: tier 2 reads 0.0, its field value is not null, and the object differs from an empty one. Yet tiers 1, 3, 4, 5 and 6 now claim a price of 0, which is the very confusion between null and zero that this test sets out to exclude.

With the new check after that write, I state what all six tiers hold: null, 0.0, then four nulls. The faulty mask would make tier 1 read 0.0 where null is expected, and the failure names the tier. I do the same after the integer 7 goes into tier 3, where the expected six are two nulls, 7.0 and three nulls.

To write this without repeating a loop everywhere, I want a small helper, `expectTiers`, which takes the expected prices in tier order and reads each tier through both `price` and `value`. Reading through both is worthwhile because `value` is the form used for statement parameters and table fields. I leave `isNull` out of the helper, since the header defines it directly as the negation of `price`.

The helper compares with a `std::array` of optionals, and not with a second `TierPrices`. Comparing two `TierPrices` objects would be shorter, but then the expectation would be built by the same code that is under test, and a constructor and a setter that shared a mistake could agree with each other. A plain array has no mask, so it gives an independent statement of the outcome.

Two spot checks are not enough to establish independence, so I also add a test that writes to every tier from four starting states: all null, all numbers, and numbers alternating with nulls in both arrangements. Into each it writes null, 0.0 and 115.0. The alternating states ensure that each tier is written both when it held a number and when it was null, with neighbours of the other sort beside it.

Each of those writes goes once through `setPrice` and once through `setValue`, each time on a freshly built value, so one setter cannot cover for the other. Three nested loops make a bare failure hard to place, so a `SCOPED_TRACE` gives the tier and the starting prices as text. I prefer loops here to another parameterized suite, because the expected result is computed in the same way for every combination and separate names would add little.

The refusal test currently tries `price` and `setPrice` with 0 and with `kTierCount + 1`, and `setPrice` only with a number. The header promises `std::out_of_range` for the whole group of accessors. I therefore try `isNull`, `value` and `setValue` with the same two tiers, and both setters with a null, because a null write could plausibly take a different path from a number. Afterwards the six prices must still be 1.0 to 6.0, so a refusal has no side effect on the valid tiers.

The parameterized comparison changes one tier and keeps the same number in every other tier on both sides, as its comment says. That answers how one pair of prices compares, but not how six results combine. The contract is per tier: the same tiers null, and numbers that differ by at most half a cent. I leave those cases as they are and put the combined questions in a test of their own.

For instance, 10.0, 20.0 and so on up to 60.0 against the same numbers plus 0.004 differ by 0.004 in each tier. Over the six that comes to 0.024, well over half a cent, so a comparison that summed the differences would call them different, while the contract calls them equal to the cent. They are still not exactly equal. When the last tier moves to 60.006, the to-the-cent comparison must turn false even though the other five remain close.

Order matters as well. The prices 1 to 6 and 6 to 1 have the same sum and the same set of numbers, and two values may have equally many nulls in different tiers. Both comparisons must tell such pairs apart. I also check that tiers null on both sides do not hide a difference next to them: 30.004 against 30.0 passes to the cent between two nulls, and 30.006 does not. I stay clear of the exact half-cent boundary in this test, since rounding of doubles would only blur what it is about.

The text cases have a mixed row with one null in second place and a row with nothing but nulls. Neither shows a null at the start or the end of a row that also holds numbers, where a separator is most easily lost or doubled. The two alternating rows must read "- 1 - 2 - 3" and "1 - 2 - 3 -", which follows from the documented dash for a null and the single space between prices.

I considered checking what a tier holds after `setValue` refuses the text "seven", but the header says only that the conversion error is raised, so I would be fixing a promise that nobody has written down. Everything I do expect comes from the documented contract, so these checks should hold for the class as it stands. The existing assertions all stay, and the opening comment gains a mention of the tiers being kept apart so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// A product's six prices as one value: nulls kept apart from 0, exact and
-// to-the-cent comparisons kept apart from each other, one text for the six
-// prices and one label for the product.
+// A product's six prices as one value: nulls kept apart from 0, each tier
+// kept apart from the other five, exact and to-the-cent comparisons kept
+// apart from each other, one text for the six prices and one label for the
+// product.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +22,27 @@
 
 // Shorthand for an empty tier in initializer lists and cases.
 constexpr std::optional<double> null = std::nullopt;
+
+// Six prices as a test spells them out, tier 1 first.
+using Tiers = std::array<std::optional<double>, product::kTierCount>;
+
+TierPrices pricesOf(const Tiers& tiers) {
+    TierPrices prices;
+    int tier = 0;
+    for (const auto& price : tiers) prices.setPrice(++tier, price);
+    return prices;
+}
+
+// Reads all six tiers, as prices and as field values, so that a write to one tier that disturbs
+// another shows.
+void expectTiers(const TierPrices& prices, const Tiers& expected) {
+    int tier = 0;
+    for (const auto& price : expected) {
+        ++tier;
+        EXPECT_EQ(prices.price(tier), price) << "tier " << tier;
+        EXPECT_EQ(prices.value(tier), price ? FieldValue(*price) : FieldValue::null()) << "tier " << tier;
+    }
+}
 
 TEST(TierPrices, StartNullAndKeepNullApartFromZero) {
     TierPrices prices;
@@ -30,6 +54,7 @@
     EXPECT_EQ(prices.price(2), 0.0);
     EXPECT_FALSE(prices.value(2).isNull());
     EXPECT_NE(prices, TierPrices());
+    expectTiers(prices, {null, 0.0, null, null, null, null});
     // A null set over a number leaves nothing of the number behind.
     prices.setPrice(2, null);
     // Setting null over 0 makes the prices equal to a default-built value again, with nothing of
@@ -41,6 +66,7 @@
     prices.setValue(3, FieldValue(std::int64_t(7)));
     EXPECT_EQ(prices.value(3), FieldValue(7.0));
     EXPECT_EQ(prices.value(3).kind(), FieldValue::Kind::Double);
+    expectTiers(prices, {null, null, 7.0, null, null, null});
     prices.setValue(3, FieldValue::null());
     EXPECT_TRUE(prices.isNull(3));
     EXPECT_THROW(prices.setValue(3, FieldValue::text("seven")), rt::ConversionError);
@@ -56,8 +82,38 @@
     EXPECT_THROW(prices.price(product::kTierCount + 1), std::out_of_range);
     EXPECT_THROW(prices.setPrice(0, 1.0), std::out_of_range);
     EXPECT_THROW(prices.setPrice(product::kTierCount + 1, 1.0), std::out_of_range);
+    for (const int tier : {0, product::kTierCount + 1}) {
+        EXPECT_THROW(prices.isNull(tier), std::out_of_range) << tier;
+        EXPECT_THROW(prices.value(tier), std::out_of_range) << tier;
+        EXPECT_THROW(prices.setPrice(tier, null), std::out_of_range) << tier;
+        EXPECT_THROW(prices.setValue(tier, FieldValue(1.0)), std::out_of_range) << tier;
+        EXPECT_THROW(prices.setValue(tier, FieldValue::null()), std::out_of_range) << tier;
+    }
+    // A refused tier leaves the six as they were.
+    expectTiers(prices, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
     EXPECT_THROW((TierPrices{1.0, 2.0, 3.0, 4.0, 5.0}), std::invalid_argument);
     EXPECT_THROW((TierPrices{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}), std::invalid_argument);
+}
+
+TEST(TierPrices, AWriteChangesItsOwnTierAlone) {
+    const Tiers starts[] = {{null, null, null, null, null, null},
+                            {1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+                            {1.0, null, 3.0, null, 5.0, null},
+                            {null, 2.0, null, 4.0, null, 6.0}};
+    const std::optional<double> writes[] = {null, 0.0, 115.0};
+    for (const Tiers& start : starts)
+        for (int tier = 1; tier <= product::kTierCount; ++tier)
+            for (const auto& written : writes) {
+                SCOPED_TRACE(testing::Message()
+                             << "writing tier " << tier << " of " << product::pricesText(pricesOf(start)));
+                Tiers expected = start;
+                expected[static_cast<std::size_t>(tier - 1)] = written;
+                TierPrices byPrice = pricesOf(start), byValue = byPrice;
+                byPrice.setPrice(tier, written);
+                expectTiers(byPrice, expected);
+                byValue.setValue(tier, written ? FieldValue(*written) : FieldValue::null());
+                expectTiers(byValue, expected);
+            }
 }
 
 // One tier differs; every other holds the same number on both sides.
@@ -109,6 +165,32 @@
         return name;
     });
 
+TEST(TierPrices, ComparisonsTakeTheSixTiersTogetherAndInOrder) {
+    const TierPrices written{10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+    // Half a cent is allowed in each tier; the differences do not add up over the six.
+    TierPrices stored{10.004, 20.004, 30.004, 40.004, 50.004, 60.004};
+    EXPECT_NE(stored, written);
+    EXPECT_TRUE(product::equalToTheCent(stored, written));
+    // One tier too far off decides, however close the other five are.
+    stored.setPrice(6, 60.006);
+    EXPECT_FALSE(product::equalToTheCent(stored, written));
+
+    // Tiers null on both sides do not hide the numbers beside them.
+    const TierPrices gaps{10.0, null, 30.0, null, 50.0, null};
+    EXPECT_TRUE(product::equalToTheCent(gaps, TierPrices{10.0, null, 30.004, null, 50.0, null}));
+    EXPECT_FALSE(product::equalToTheCent(gaps, TierPrices{10.0, null, 30.006, null, 50.0, null}));
+
+    // The same numbers, or as many nulls, in other tiers are other prices.
+    const TierPrices pairs[][2] = {
+        {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {6.0, 5.0, 4.0, 3.0, 2.0, 1.0}},
+        {{null, 7.0, 7.0, 7.0, 7.0, 7.0}, {7.0, 7.0, 7.0, 7.0, 7.0, null}},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NE(pair[0], pair[1]) << product::pricesText(pair[0]);
+        EXPECT_FALSE(product::equalToTheCent(pair[0], pair[1])) << product::pricesText(pair[0]);
+    }
+}
+
 TEST(TierPrices, TextIsTheShortestDecimalThatReadsBackWithADashForNull) {
     const struct {
         TierPrices prices;
@@ -116,6 +198,8 @@
     } cases[] = {
         {{100.0, null, 12.5, 0.1, -3.0, 0.0}, "100 - 12.5 0.1 -3 0"},
         {{}, "- - - - - -"},
+        {{null, 1.0, null, 2.0, null, 3.0}, "- 1 - 2 - 3"},
+        {{1.0, null, 2.0, null, 3.0, null}, "1 - 2 - 3 -"},
         {{0.1 + 0.2, 9999999999999.99, 1e15, 10.004, 110000.0, 2.0}, "0.30000000000000004 9999999999999.99 "
                                                                       "1000000000000000 10.004 110000 2"},
     };
